When memory runs out partway through `Unserialize`, the exception leaves the records handled so far in the vector. The caller cannot tell how many were taken, and reading the same block again once memory is available appends those records twice.

A call that fails for lack of memory should leave the vector's entries, and the copies it owns, as they were before the call, so that it can simply be repeated.

Malformed blocks must behave as they do today: `Unserialize` returns false at the first bad record and keeps the entries of the records before it.

`Unserialize` walks the block and hands each record to `Add` as soon as its size field passes the checks. Each accepted record is therefore in the vector before the next one is looked at. `Add` has to allocate for the copied bytes and may also have to grow `owned` or `entries`, so any record can be the one that fails with `std::bad_alloc`. Nothing in the loop handles that exception, and the earlier records stay.

Take a 21-byte block with two records of 3 and 2 data bytes, which is 8 + 3 + 8 + 2, and an empty vector. If the allocation for the second record fails, the present loop leaves one entry behind and throws. A caller who frees some memory and repeats the call ends up with three entries: the 3-byte block twice and the 2-byte block once. With the new code the failed call leaves no entries, and the repeated call gives two.

A false return is a different case and must stay as it is. The contract in the header says that the entries before a bad record stay, so undoing those would break callers who rely on them. If the same block is cut to 20 bytes, the second size field still says 2 but only 1 byte follows it. The record is refused, the 3-byte entry stays and the result is false, both under the present lines and under the new ones. Only an exception triggers the undo.

The undo itself is small. I note the sizes of `owned` and `entries` before the first `Add`, and on an exception I shrink both lists back to those sizes and rethrow. `entries` shrinks first, so no entry ever points to a freed copy. Shrinking a vector allocates nothing, so the handler cannot fail for the same reason as the call. No caller can hold a pointer to the discarded copies, because the call never returned and the vector is meant for one thread at a time.

I also want the lists to have room for all the records before the first one is appended. A call that cannot even get the list storage then fails before copying any data, and the remaining failures inside the loop come from the byte copies. This requires the number of records in advance, so `CountRecords` makes a first pass that reads the size fields and skips over the data. The price is that each size field is read twice, which is little next to one allocation and one copy per record.

Building the new entries in temporary lists and moving them over at the end would also work. However, it would bypass `Add` or need a second `PVector`, and the move would still need room in the real lists. Truncating in place keeps `Add` as the one function that appends, which is also how the comment at the top of the file describes the design. That comment now has to mention the room made first and the undo.

Reserving needs some care. Calling `reserve` with exactly the needed count on each call would defeat the geometric growth of `std::vector`: a caller who reads many one-record blocks would probably move the whole list on every call. `ReserveMore` therefore at least doubles the capacity whenever it has to change it. With 4 elements in a capacity of 4 and one more record to come, it asks for 8 and not 5. If the room is already there, it does nothing.

Both passes have to accept exactly the same records, so the checks move into `ReadRecordSize`, which the counting pass and the appending loop share. The comparisons keep their meaning: fewer than 8 bytes left, a size of 0, or a size above what remains behind the field is refused. The size is still compared and never summed before it has been checked. I keep the full check in the second pass as well, so that no size is used without having been tested at the moment it was read, even if the block's memory changed in between.

With the checks in a helper, the loop simply stops at the end of the block or at the first refused record, and `pos == length` tells the two apart. An accepted record never carries `pos` past `length`, so equality is the right test. A block of length 0 enters neither loop and still returns true.

A test should make the allocation of a later record fail, for example through a replaced `operator new` that counts down. It should check that the sizes of `owned` and `entries` and the existing data pointers are as before the call, starting once from an empty vector and once from a filled one. Repeating the call should then add each record exactly once. Two more cases should pin what must not move: the 20-byte block above returns false with its first entry kept, and a size field near 2^64 is refused.

@@ -1,12 +1,14 @@
 /*
  * Stores byte blocks as two lists: owned holds the copied bytes, entries holds sizes and pointers
  * to them, so sorting and popping rearrange entries while the bytes stay where they are. Both
- * lists grow in Add, to which Unserialize passes each record it accepts. Serialize writes the
+ * lists gain elements in Add, to which Unserialize passes each record it accepts; it makes room
+ * for them all first and takes them back if memory runs out on the way. Serialize writes the
  * entries in their current order into serialBuffer, which Add never touches, so a vector can also
  * read back its own serialised block.
  */
 #include "containers/pvector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "containers/guarded_sort.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr uint64_t kSizeField = 8;
+
+// Makes room for `extra` more elements. A capacity that has to change at least doubles: reserving
+// the exact count would move the whole list again on each of many small calls.
+template <class List>
+void ReserveMore(List& list, uint64_t extra) {
+  const auto needed = static_cast<typename List::size_type>(list.size() + extra);
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 // Shifting byte by byte fixes the order whatever the machine's own: 258 is written as 2, 1 and six
 // zeros.
@@ -26,6 +36,30 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
   return v;
+}
+
+// Reads the size field at `pos`, which is not above `length`, into `*size`; false when the record
+// there is refused.
+bool ReadRecordSize(const uint8_t* block, uint64_t length, uint64_t pos, uint64_t* size) {
+  // With length 11 and a size field of 3, exactly 3 bytes are left behind the field, so the
+  // record fits; 4 would be refused.
+  const uint64_t rest = length - pos;
+  if (rest < kSizeField) return false;
+  *size = GetLe64(block + pos);
+  // Compared against what is left, never summed, so a size near 2^64 cannot wrap around.
+  return *size != 0 && *size <= rest - kSizeField;
+}
+
+// The number of records before the end of the block or the first refused one.
+uint64_t CountRecords(const uint8_t* block, uint64_t length) {
+  uint64_t count = 0;
+  uint64_t pos = 0;
+  uint64_t n = 0;
+  while (pos < length && ReadRecordSize(block, length, pos, &n)) {
+    pos += kSizeField + n;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -116,19 +150,26 @@
 
 template <class T>
 bool PVector<T>::Unserialize(const uint8_t* block, uint64_t length) {
+  const uint64_t count = CountRecords(block, length);
+  ReserveMore(owned, count);
+  ReserveMore(entries, count);
+  const auto ownedBefore = owned.size();
+  const auto entriesBefore = entries.size();
   uint64_t pos = 0;
-  while (pos < length) {
-    // With length 11 and a size field of 3, exactly 3 bytes are left behind the field, so the
-    // record fits; 4 would be refused.
-    const uint64_t rest = length - pos;
-    if (rest < kSizeField) return false;
-    const uint64_t n = GetLe64(block + pos);
-    // Compared against what is left, never summed, so a size near 2^64 cannot wrap around.
-    if (n == 0 || n > rest - kSizeField) return false;
-    Add(reinterpret_cast<T>(const_cast<uint8_t*>(block + pos + kSizeField)), n);
-    pos += kSizeField + n;
+  uint64_t n = 0;
+  try {
+    while (pos < length && ReadRecordSize(block, length, pos, &n)) {
+      Add(reinterpret_cast<T>(const_cast<uint8_t*>(block + pos + kSizeField)), n);
+      pos += kSizeField + n;
+    }
+  } catch (...) {
+    // Entries go first, so none ever points to a freed copy.
+    entries.resize(entriesBefore);
+    owned.resize(ownedBefore);
+    throw;
   }
-  return true;
+  // A refused record stops the loop short of the end; the entries before it stay.
+  return pos == length;
 }
 
 template class PVector<void*>;
